The live view fuzz harness says that the server must answer each connection or close it, but nothing enforces this. When the server stays silent, the harness gives up after a short poll and counts the input as passed, so a request that hangs a connection is never found. A signal that interrupts the wait has the same effect. The run should fail when a connection gets neither an answer nor a close within a generous time. An unreachable server should still fail, distinguishable from a silent one, and connections that go quiet after answering should still pass quickly.

The opening comment states the property this harness exists for: the server must answer or close, and keep serving. `Exchange` does not check the first half of it. It sends the bytes, shuts down the sending side and enters a read loop in which `poll` waits 20 ms. If `poll` returns 0, the loop breaks, the descriptor is closed and the function returns true. The caller aborts on false or when the server is no longer running, and false means only that no connection was made.

Take the input `GET / HTTP/1.1` followed by a blank line, and suppose a defect makes the server never react to it. Today the first `poll` returns 0 after 20 ms, `Exchange` returns true and the input passes. A connect can succeed as soon as the kernel accepts it on the listening socket, so even the next input need not reveal a stuck handler. With the new code the same input waits up to ten seconds for its first event, is classed as `kSilent`, and the harness aborts with that input as the reproducer.

A slow but correct server shows a second effect of the same cause. If the answer arrives after 35 ms, the present loop has already left and closed the socket, so the server writes to a peer that is gone and its normal path is not exercised. With a long first wait, `poll` returns at 35 ms, the answer is read, and the outcome is `kServed`. The long limit costs nothing when the server is prompt, because `poll` returns as soon as there is something to read.

Simply raising the 20 ms for every round would be the smallest change, but it is the wrong one. A connection that has become a viewer, or that is kept open after its response, may legitimately have nothing more to say for a while; the server's default publishing period is 40 ms, which is already longer than the poll. Waiting seconds there would cripple the throughput of the fuzzer, and treating that quiet as a failure would be false. So the two situations need different limits: a generous one until the first reaction, and the existing 20 ms afterwards, where silence just ends the reading.

What counts as a reaction needs care. Bytes are an answer, a `recv` of 0 is an orderly close, and a reset is a close as well, which is likely when the server drops a connection with unread input. In all three cases `poll` reports the descriptor as ready, so readiness itself is the right signal, and I can set `served` before looking at what `recv` returns. Because the client has already called `shutdown` with `SHUT_WR`, a truncated or empty request is followed by an end of stream, so the server has no reason to go on waiting for the rest of it.

Once silence is fatal, the interrupted wait matters much more. At present `poll` returning -1 with `EINTR` falls into the same `<= 0` branch as a time-out. Fuzzing engines use timer signals, so leaving it that way would turn a stray signal into a false report. The wait therefore goes into a small helper that retries on `EINTR` against a steady-clock deadline. The remaining time has to be clamped at zero, since a negative time-out makes `poll` block indefinitely. Any other `poll` error returns false, so before the first reaction it ends the run too, which I accept because it means that the check could not be made.

A bool can no longer carry the result, because no connection, silence and a served connection are now three cases. I prefer a small enum to returning false for both failures. The caller then aborts on separate lines, so the stack trace tells an unreachable server from a silent one. `Exchange` sits in the anonymous namespace, so its return type can change without affecting anything else.

The ten seconds are a judgement. Sanitizer builds on a loaded machine are slow, and a new connection may probably have to wait until the server notices that an earlier viewer has left. The limit has to be far above both. It should also stay below whatever per-input limit the fuzzer runs with, which still has to be checked where the harness is started; otherwise the fuzzer's own time-out would report the input first.

To pin this down, an empty input, a truncated request line and an authorised request through `TOKEN` should all pass against the server as it is. A listener that accepts and never replies should give `kSilent`, and one that closes at once should give `kServed`. The opening comment should name the time limit, since it is now part of what the harness demands.

@@ -2,13 +2,17 @@
 // libFuzzer harness for the live view's request handling: each input is sent as
 // the bytes of one connection to a running server (token required; the text
 // TOKEN in the input is replaced by the server's token so that the authorised
-// paths are reached too). The server must answer or close, and keep serving.
+// paths are reached too). The server must answer or close within kFirstWait, and
+// keep serving.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,18 +23,44 @@
 
 namespace {
 
-// Sends `bytes` on a fresh connection and reads until the server closes it or a
-// short time passes; false when the server could not be reached.
-bool Exchange(int port, const std::string& bytes) {
+// How long the server may take to react to a connection at all; generous, for
+// sanitizer builds on a loaded machine.
+constexpr std::chrono::milliseconds kFirstWait{10000};
+// How long a connection that was answered may be quiet before it is left.
+constexpr std::chrono::milliseconds kQuietWait{20};
+
+enum class Outcome {
+  kUnreachable,  // no connection could be made
+  kSilent,       // neither an answer nor a close within kFirstWait
+  kServed,       // answered or closed
+};
+
+// Waits until `fd` has bytes, an end of stream or an error to read, going on after
+// interruptions by signals; false when `wait` passes first or poll fails.
+bool WaitReadable(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // Never negative: poll would then wait without end.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends `bytes` on a fresh connection, waits for the server to react and reads
+// until it closes the connection or is quiet for a short time.
+Outcome Exchange(int port, const std::string& bytes) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Outcome::kUnreachable;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
-    return false;
+    return Outcome::kUnreachable;
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -40,13 +70,14 @@
   }
   ::shutdown(fd, SHUT_WR);
   char buffer[65536];
+  bool served = false;
   for (int rounds = 0; rounds < 50; ++rounds) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) break;
+    if (!WaitReadable(fd, served ? kQuietWait : kFirstWait)) break;
+    served = true;  // bytes, an orderly close or a reset: each is a reaction
     if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
   }
   ::close(fd);
-  return true;
+  return served ? Outcome::kServed : Outcome::kSilent;
 }
 
 }  // namespace
@@ -68,7 +99,10 @@
   const std::string token = server->Token();
   for (std::size_t at = bytes.find("TOKEN"); at != std::string::npos; at = bytes.find("TOKEN", at + token.size()))
     bytes.replace(at, 5, token);
-  if (!Exchange(server->Port(), bytes)) std::abort();
+  const Outcome outcome = Exchange(server->Port(), bytes);
+  // Separate lines, so that the stack trace tells the two failures apart.
+  if (outcome == Outcome::kUnreachable) std::abort();
+  if (outcome == Outcome::kSilent) std::abort();
   if (!server->Running()) std::abort();
   return 0;
 }
